When a shape check on the LCD artwork fails, the message is too thin to act on. A rider that has fallen into pieces, or lamps that have merged, give only a figure count. Pixels missing from Im_Completa give only a total, while stray or shared pixels give one failure each. Make these checks, and those on the far-road extras, the lives motorbike and the speed bars, show the pixels concerned as text with their window coordinates, in one message per problem. Keep every existing expectation as strict as it is, and cover the splitting and the drawing with small hand-made cases.

The tests in question all reduce artwork to sets of window points and then judge those sets, but most of them throw the points away before they report. EveryRiderAndOpponentIsOneFigure compares components(blackOnWindow(e)).size() with 1 and streams only the element name. If a highlight line cuts a rider in two, the message says that the count is 2 and which element it is. It does not say where the cut runs or whether the second piece is a single lost pixel.

The same loss appears in other forms. AllSegmentsPictureHoldsEveryElementAtItsPlace adds up missing pixels in an int, so a failure reports a total without a single coordinate. The stray pixel branch and SegmentsNeverShareAPixel go to the other extreme, because they raise one failure per pixel. Two segments that overlap by a row of eight pixels produce eight separate failures, and the reader has to rebuild the row from eight pairs of numbers.

The data needed for a good message is already there at each of these places, so what is missing is a common way to turn it into text. I want one function that takes a list of point sets and returns a drawing. The drawing gives each set its own letter, uses a dot for blank, and is cropped to the rectangle the points fill. Above the grid goes one line per set with its x range, its y range and its pixel count, so that a position in the drawing can be traced back to the window.

I considered streaming the sets directly, since GoogleTest can print containers of pairs. That would give coordinates, but a long list of pairs is hardly better than a count when the question is about shape, and a long container is cut short when it is printed. I also considered drawing the whole element rectangle with black and white only. That would not show which pixels belong together, and a diagonal contact is exactly what is hard to judge by eye, because components treats corner neighbours as connected.

Cropping needs a bounding rectangle, and SpeedBarsRiseInOneArcOfNine already computes something close to that by hand, with a local Bar struct and sentinel values. I make the bounding rectangle a helper that returns the existing Rect type and use it in both places, so the struct and the 1 << 20 sentinel disappear from that test. Since std::set orders points by x first, the first and last points give the left and right edges, and only the top and bottom need a loop.

One detail in that swap needs care. Bar::bottom is the last row of the bar, whereas Rect::bottom() is exclusive and therefore one larger. The speed bar test only compares one bottom with another, so both sides grow by one and each comparison keeps its result. For bars whose lowest rows are 40 and 38, the test compares 38 with 40 today and will compare 39 with 41, and the order is the same.

A small example shows the gain. Take the points (10, 20), (11, 21) and (13, 21). The first two touch at a corner and the third is two columns further on, so components returns two figures. A test that expects one figure reports only the number 2 today. With the drawing it also prints "A: x 10 to 11, y 20 to 21, pixels: 2", then "B: x 13 to 13, y 21 to 21, pixels: 1", and then the rows "A..." and ".A.B". The empty column at x 12 is visible at once.

For the checks that only count figures, I add one helper that splits the points, expects a number, and draws the parts when the number is wrong. Riders, lives, lamps and the three bars of each speed element can all use it. The two places that need an exact count before they go on, five extras on each side and nine bars, keep their ASSERT_EQ and stream the drawing themselves. A fatal assertion inside a helper would return only from the helper, and the test would then index sizes[2] or call found.back() on a vector that may be too short.

For Im_Completa I split each element's pixels into those that are lit and those that are missing, and draw both sets together. The lit part becomes A and the missing part B, so the hole appears within the outline of the element. If nothing is lit, the first set is empty. The drawing therefore skips empty sets but keeps their letter reserved, so that B still means missing in that case. If every set is empty, the text says that there are no black pixels, because there is no rectangle to draw.

Shared pixels are collected under the pair of elements that claim them, with the first owner first. Each pair then fails once with a drawing of the overlap, so the row of eight pixels becomes one failure with a single line of eight letters. A pixel claimed by a third element is still charged to that element and the first owner, just as the emplace call decides it now. The test passes exactly when no emplace is refused, which is the present condition.

Stray pixels get the same treatment: they go into a third set beside leftExtras and rightExtras, and one expectation after the loop requires that set to be empty. It stays a non-fatal check, so the extras on both sides are still examined afterwards. The extras messages also name the side, since both go through the same loop and the count alone would not tell them apart.

There are more possible figures than letters, so letters start again at A after Z. I accept the repetition because the lines above the drawing still come in figure order with their own ranges, and artwork broken into more than 26 pieces is in a bad state anyway. If two sets passed to the drawing overlap, the later letter wins. None of the callers does that, since components produces disjoint sets and the lit and missing sets are disjoint by construction.

Cost on a passing run is not a concern. GoogleTest evaluates the streamed operands only when the assertion fails, so the drawings are not built when the artwork is good. The lit and missing sets are built every time, but they hold no more points than blackOnWindow has just returned.

The drawing code only runs for real when something is already broken, so it needs tests of its own that do not depend on the artwork. Hand-made points should pin down that corners join and a blank column separates, that the bounds of several points, one point and no points are right, and that the text matches exactly for the example above. They should also cover a reserved letter for an empty set, the message for no pixels at all, and the step from Z back to A with 27 isolated dots. None of these cases reads a picture, so they fail only when the helpers themselves are wrong.

@@ -116,6 +116,52 @@
     return out;
 }
 
+// ------------------------------------------------------------------ figures as text
+// The smallest rectangle that holds every point. An empty set gives an empty rectangle at 0, 0.
+Rect boundsOf(const std::set<Point>& points) {
+    if (points.empty()) return {};
+    // The set sorts by x before y, so its two ends already give the left and right edges. Only the
+    // top and bottom need a search.
+    const int left = points.begin()->first, right = points.rbegin()->first;
+    int top = points.begin()->second, bottom = top;
+    for (const Point& p : points) {
+        top = std::min(top, p.second);
+        bottom = std::max(bottom, p.second);
+    }
+    // right and bottom are inclusive here, hence the + 1.
+    return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// Draws figures for a failure message. The first figure is drawn with 'A', the second with 'B' and
+// so on, starting again at 'A' after 'Z'; '.' is blank. One line per figure comes first, with its
+// place on the window and its pixel count; the drawing below is cropped to the figures.
+std::string drawFigures(const std::vector<std::set<Point>>& figures) {
+    std::set<Point> all;
+    for (const auto& figure : figures) all.insert(figure.begin(), figure.end());
+    if (all.empty()) return "no black pixels\n";
+    const Rect box = boundsOf(all);
+    std::vector<std::string> rows(box.height, std::string(box.width, '.'));
+    std::ostringstream text;
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        // An empty figure has no place to name, but it keeps its letter, so the letters of the
+        // others do not depend on it.
+        if (figures[i].empty()) continue;
+        const char letter = static_cast<char>('A' + i % 26);
+        const Rect r = boundsOf(figures[i]);
+        text << letter << ": x " << r.left << " to " << r.right() - 1 << ", y " << r.top << " to " << r.bottom() - 1
+             << ", pixels: " << figures[i].size() << '\n';
+        for (const Point& p : figures[i]) rows[p.second - box.top][p.first - box.left] = letter;
+    }
+    for (const std::string& row : rows) text << row << '\n';
+    return text.str();
+}
+
+// Expects the points to form that many separate figures; on mismatch draws the figures found.
+void expectFigures(const std::set<Point>& points, std::size_t count, const std::string& what) {
+    const auto parts = components(points);
+    EXPECT_EQ(parts.size(), count) << what << '\n' << drawFigures(parts);
+}
+
 // ------------------------------------------------------------------ segment geometry
 // The 11 x 19 character cell, as runs of lit columns per row for each segment.
 struct Run {
@@ -253,11 +299,14 @@
     const Bitmap& all = picture(Im_Completa);
     const Rect frame = elementInfo(Im_Completa).rect;
     for (Element e : lcdSegments()) {
-        int missing = 0;
+        // The element's black pixels, split by whether Im_Completa is black there too.
+        std::set<Point> lit, missing;
         // Window coordinates are turned back into Im_Completa's own coordinates by subtracting its
         // frame's corner.
-        for (const auto& [x, y] : blackOnWindow(e)) missing += !all.at(x - frame.left, y - frame.top);
-        EXPECT_EQ(missing, 0) << elementInfo(e).name << ": black pixels not lit in Im_Completa";
+        for (const Point& p : blackOnWindow(e))
+            (all.at(p.first - frame.left, p.second - frame.top) ? lit : missing).insert(p);
+        EXPECT_TRUE(missing.empty()) << elementInfo(e).name << ": black pixels not lit in Im_Completa, drawn as B\n"
+                                     << drawFigures({lit, missing});
     }
 }
 
@@ -306,7 +355,7 @@
     // Width and height are computed as end - start + 1, so the left box spans x 170 to 231 and y
     // 130 to 185, and the right box spans x 275 to 323 and y 128 to 188, all inclusive.
     const Rect left{170, 130, 231 - 170 + 1, 185 - 130 + 1}, right{275, 128, 323 - 275 + 1, 188 - 128 + 1};
-    std::set<Point> leftExtras, rightExtras;
+    std::set<Point> leftExtras, rightExtras, strays;
     for (int y = 0; y < all.height; ++y)
         for (int x = 0; x < all.width; ++x) {
             const Point p{x + frame.left, y + frame.top};
@@ -315,21 +364,71 @@
             if (!all.at(x, y) || explained.count(p)) continue;
             if (left.contains(p.first, p.second)) leftExtras.insert(p);
             else if (right.contains(p.first, p.second)) rightExtras.insert(p);
-            else ADD_FAILURE() << "stray black pixel at " << p.first << ", " << p.second;
+            else strays.insert(p);
         }
+    EXPECT_TRUE(strays.empty()) << "stray black pixels\n" << drawFigures(components(strays));
     // Three riders and two dashes are five separate figures on each side; the
     // riders are the bigger ones.
     for (const auto* extras : {&leftExtras, &rightExtras}) {
         auto parts = components(*extras);
-        ASSERT_EQ(parts.size(), 5u);
+        const std::string side = extras == &leftExtras ? "left of the far road" : "right of the far road";
+        ASSERT_EQ(parts.size(), 5u) << side << '\n' << drawFigures(parts);
         std::vector<std::size_t> sizes;
         for (const auto& part : parts) sizes.push_back(part.size());
         std::sort(sizes.begin(), sizes.end());
         // After an ascending sort, sizes[0] and sizes[1] are the dashes and sizes[2] is the
         // smallest rider. The rider must be more than one and a half times the larger dash: a
         // 20-pixel dash needs a rider of at least 31 pixels.
-        EXPECT_GT(2 * sizes[2], 3 * sizes[1]) << "riders should be clearly bigger than dashes";
-    }
+        EXPECT_GT(2 * sizes[2], 3 * sizes[1]) << side << ": riders should be clearly bigger than dashes\n"
+                                              << drawFigures(parts);
+    }
+}
+
+// ------------------------------------------------------------------ splitting and drawing figures
+// Hand-made points, so these hold or fail whatever the artwork looks like.
+
+TEST(LcdArt, FiguresJoinAtCornersButNotAcrossABlankColumn) {
+    // (10, 20) and (11, 21) touch at a corner; column 12 is blank, so (13, 21) stands alone.
+    const auto parts = components({{10, 20}, {11, 21}, {13, 21}});
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0], (std::set<Point>{Point{10, 20}, Point{11, 21}}));
+    EXPECT_EQ(parts[1], (std::set<Point>{Point{13, 21}}));
+    EXPECT_TRUE(components({}).empty());
+}
+
+TEST(LcdArt, FigureBoundsAreTheSmallestRectangle) {
+    // The topmost and lowest points are neither the first nor the last in x at the same time: x
+    // runs from 4 to 7 and y from 2 to 9.
+    EXPECT_EQ(boundsOf({{4, 9}, {5, 2}, {7, 6}}), (Rect{4, 2, 4, 8}));
+    EXPECT_EQ(boundsOf({Point{3, 5}}), (Rect{3, 5, 1, 1}));
+    EXPECT_EQ(boundsOf({}), Rect{});
+}
+
+TEST(LcdArt, FiguresAreDrawnWithALetterEach) {
+    EXPECT_EQ(drawFigures(components({{10, 20}, {11, 21}, {13, 21}})),
+              "A: x 10 to 11, y 20 to 21, pixels: 2\n"
+              "B: x 13 to 13, y 21 to 21, pixels: 1\n"
+              "A...\n"
+              ".A.B\n");
+}
+
+TEST(LcdArt, AnEmptyFigureKeepsItsLetter) {
+    const std::set<Point> none{}, pair{Point{5, 7}, Point{6, 7}};
+    EXPECT_EQ(drawFigures({none, pair}),
+              "B: x 5 to 6, y 7 to 7, pixels: 2\n"
+              "BB\n");
+    EXPECT_EQ(drawFigures({none, none}), "no black pixels\n");
+}
+
+TEST(LcdArt, FigureLettersStartAgainAfterZ) {
+    // 27 dots with a blank column between neighbours: the 26th is at x 50 and the 27th at x 52.
+    std::set<Point> dots;
+    for (int i = 0; i < 27; ++i) dots.insert({2 * i, 0});
+    const std::string text = drawFigures(components(dots));
+    EXPECT_NE(text.find("Z: x 50 to 50, y 0 to 0, pixels: 1\n"
+                        "A: x 52 to 52, y 0 to 0, pixels: 1\n"),
+              std::string::npos)
+        << text;
 }
 
 // ------------------------------------------------------------------ how the pieces fit
@@ -348,16 +447,21 @@
     // Like the glass of a real LCD: each pixel belongs to one segment at most
     // (the far row's three cells are one figure).
     std::map<Point, Element> owner;
+    // The pixels claimed twice, by the two elements that claim them, first owner first.
+    std::map<std::pair<Element, Element>, std::set<Point>> shared;
     for (Element e : lcdSegments()) {
         if (e == Im_Avv42 || e == Im_Avv43) continue;
         for (const Point& p : blackOnWindow(e)) {
             // emplace leaves the existing entry in place when the point is already owned, so
             // it->second names the first owner for the message.
             auto [it, added] = owner.emplace(p, e);
-            EXPECT_TRUE(added) << elementInfo(e).name << " and " << elementInfo(it->second).name << " share "
-                               << p.first << ", " << p.second;
+            if (!added) shared[{it->second, e}].insert(p);
         }
     }
+    // One failure for each overlapping pair, however many pixels the two share.
+    for (const auto& [elements, points] : shared)
+        ADD_FAILURE() << elementInfo(elements.first).name << " and " << elementInfo(elements.second).name
+                      << " share pixels\n" << drawFigures(components(points));
 }
 
 TEST(LcdArt, EveryRiderAndOpponentIsOneFigure) {
@@ -365,7 +469,7 @@
     // figure into pieces.
     for (Element e : {Im_Moto1, Im_Moto2, Im_Moto3, Im_Avv11, Im_Avv12, Im_Avv13, Im_Avv21, Im_Avv22, Im_Avv23,
                       Im_Avv31, Im_Avv32, Im_Avv33, Im_Avv41})
-        EXPECT_EQ(components(blackOnWindow(e)).size(), 1u) << elementInfo(e).name;
+        expectFigures(blackOnWindow(e), 1u, std::string(elementInfo(e).name));
 }
 
 TEST(LcdArt, LivesPiecesJoinIntoOneMotorbike) {
@@ -373,7 +477,7 @@
     for (Element e : {Im_Errori1, Im_Errori2, Im_Errori3, Im_Errori4}) bike.merge(blackOnWindow(e));
     // The four pieces merged must form a single 8-connected figure, so each piece has to touch the
     // others at least diagonally.
-    EXPECT_EQ(components(bike).size(), 1u);
+    expectFigures(bike, 1u, "the four lives pieces together");
 }
 
 TEST(LcdArt, StartLampsSitApartInsideTheHousing) {
@@ -387,10 +491,10 @@
         all.merge(blackOnWindow(lamp));
     }
     // Housing, its own bottom lamp, and the two lamps: four separate figures.
-    EXPECT_EQ(components(all).size(), 4u);
+    expectFigures(all, 4u, "the housing with all its lamps");
     // The housing alone is two figures, and adding the two lamps makes four, so neither lamp
     // touches the housing or the other lamp.
-    EXPECT_EQ(components(housing).size(), 2u);
+    expectFigures(housing, 2u, "the housing with its bottom lamp");
 }
 
 TEST(LcdArt, SpeedBarsRiseInOneArcOfNine) {
@@ -398,32 +502,23 @@
     for (Element e : {Im_Speed1, Im_Speed2, Im_Speed3}) {
         // Each speed element must have exactly three bars. Together they must make nine, so no bar
         // touches a bar of another element.
-        EXPECT_EQ(components(blackOnWindow(e)).size(), 3u) << elementInfo(e).name;
+        expectFigures(blackOnWindow(e), 3u, std::string(elementInfo(e).name));
         bars.merge(blackOnWindow(e));
     }
     auto parts = components(bars);
-    ASSERT_EQ(parts.size(), 9u);
-    struct Bar {
-        int left, top, bottom;
-    };
-    std::vector<Bar> found;
-    for (const auto& part : parts) {
-        // 1 << 20 is larger than any window coordinate, so the first pixel of a part replaces both
-        // minimum sentinels.
-        Bar b{1 << 20, 1 << 20, -1};
-        for (const auto& [x, y] : part) b = {std::min(b.left, x), std::min(b.top, y), std::max(b.bottom, y)};
-        found.push_back(b);
-    }
-    std::sort(found.begin(), found.end(), [](const Bar& a, const Bar& b) { return a.left < b.left; });
+    ASSERT_EQ(parts.size(), 9u) << drawFigures(parts);
+    std::vector<Rect> found;
+    for (const auto& part : parts) found.push_back(boundsOf(part));
+    std::sort(found.begin(), found.end(), [](const Rect& a, const Rect& b) { return a.left < b.left; });
     // With y growing downwards, sorting bars by their left edge and requiring tops and bottoms
     // that never increase means each bar to the right sits level with or higher than the one
     // before.
     for (std::size_t i = 1; i < found.size(); ++i) {
-        EXPECT_LE(found[i].top, found[i - 1].top) << "bar " << i + 1;
-        EXPECT_LE(found[i].bottom, found[i - 1].bottom) << "bar " << i + 1;
+        EXPECT_LE(found[i].top, found[i - 1].top) << "bar " << i + 1 << '\n' << drawFigures(parts);
+        EXPECT_LE(found[i].bottom(), found[i - 1].bottom()) << "bar " << i + 1 << '\n' << drawFigures(parts);
     }
     // The last bar's bottom must be strictly higher than the first's, so a flat row of bars fails.
-    EXPECT_LT(found.back().bottom, found.front().bottom);
+    EXPECT_LT(found.back().bottom(), found.front().bottom()) << drawFigures(parts);
 }
 
 TEST(LcdArt, FuelNeedlesLeanLeftUprightAndRight) {
